When a fill test that compares whole pictures fails, the output hardly helps. It gives the largest byte difference, or two byte vectors, with no hint of where the pictures disagree. The per-pixel checks of the painted tap give raw byte offsets, and the empty grain names test does not say which list of names was in use.

A failing picture comparison should say how many pixels are off, where they lie, and which one is worst with its actual and expected values. The painted tap failures should name pixel and channel, and the grain failures their names. What passes today must still pass.

Several of these tests compare a layer's pixels with a picture computed or captured earlier. They do this through `maxDifference`, which reduces two RGBA pictures to one integer. That is enough to decide pass or fail, but it throws away everything that would explain a failure: the position, the channel, the number of pixels and the two values.

Suppose the fill behind the ring goes wrong in two pixels, and the worst byte is 90 where 0 is expected. Today `EXPECT_LE(maxDifference(got, expected), 2)` reports that 90 is not at most 2. The same 90 would appear if the whole region had the wrong colour, if one pixel of the anti-aliased rim were off, or if the fill leaked outside the line. Those are different bugs, and the next step is always to add temporary printing.

The byte-for-byte test has the same problem in another form. It applies `EXPECT_EQ` directly to two vectors, and GoogleTest prints only the first 32 elements of a long container. For RGBA bytes with the top row first, that is eight pixels at the start of the top row. A tap at (30, 23) or on the ring's line is far from that corner, so both printed prefixes will probably look identical in a failure.

The painted tap test does report a location, but as a byte offset. If `W` is 64, offset 2600 is the red byte of pixel (10, 10), which happens to be the tapped pixel. Nobody sees that without dividing by 4 and then by the width. The `EXPECT_NEAR` there also omits the inputs of the source-atop formula, so a wrong coverage and a wrong blend cannot be told apart from the message.

I want one comparison that returns a `testing::AssertionResult`, so that the check and its explanation come from the same pass over the pixels. `pixelsMatch` takes the actual picture, the expected picture and a tolerance that defaults to 0. On failure it gives the number of pixels beyond the tolerance, the box that encloses them, and the byte that is furthest off with both values. For the example above, with the bad pixels at (10, 5) and (12, 7), it says that 2 pixels differ by more than 2, in x 10..12 and y 5..7, and that pixel (12, 7) green is 90 where 0 is expected.

The count and the box complement each other. A count of one or two suggests rounding, while a large count in a box the size of the ring suggests a wrong colour or a missing fill. A box that reaches the edges of the canvas suggests a leak or a wrong region. The worst byte then gives concrete numbers to check against the formula. I prefer this to listing every bad pixel, because a broken fill can affect most of the canvas and a long list would bury the useful part.

An alternative is to keep `maxDifference` and stream extra text after each assertion. That would need a second scan at every call and would be easy to forget in the next test. Changing `maxDifference` itself is not attractive either: it lives in the shared layer test support, returns an `int` there, and other layer tests probably rely on that. A local function beside `regionOf` keeps the change within the fill tests.

The verdicts have to stay exactly as strict. A pixel counts as bad only when one of its bytes differs by more than the tolerance, so an empty count means the same as a largest difference of at most that tolerance. With tolerance 0 it means equal bytes, which is what `EXPECT_EQ` on the vectors demands. Vectors of different length must fail as well: `maxDifference` returns 1000 for them, and `pixelsMatch` fails with the two sizes before it indexes anything.

In the painted tap test I keep all three per-pixel assertions with their operands and limits, and replace only the streamed text. The small `pixelName` helper turns a byte offset into pixel coordinates and a channel name, and `pixelsMatch` uses it too, so all these messages read alike. The `EXPECT_NEAR` message also gains the mask byte, the layer's earlier channel value and its alpha. Together with the opacity, the fill colour and the formula just above it, those are enough to recompute the expected value by hand.

The empty grain names test loops over several lists and compares each result with the plain fill, but nothing identifies the list. A `SCOPED_TRACE` with the names solves that. A list may contain a null `HostString`, so the loop has to write null for such an entry instead of dereferencing it. Quotes around the other names make an empty string visible, which matters because an empty name is one of the inputs under test.

In the test of queued requests, the direction of the comparison matters once the message speaks of actual and expected values. The loop draws a frame after the fill when `together` is 0, so `result[0]` is the reference and `result[1]` is the result being judged. I pass them in that order. The separate check that the result is not entirely zero only needs to know that some difference exists, so `maxDifference` remains right for it.

Since several tests now depend on the new comparison, it deserves a small test of its own, because a comparison that wrongly succeeds would silently disable them. It needs no renderer, only two images. It should pin down the full message, the fact that a pixel within the tolerance is left out of both count and box, success when the tolerance equals the largest difference, and failure on unequal sizes even at tolerance 255.

@@ -34,6 +34,61 @@
     Image m(im.width, im.height);
     m.px = mask;
     return m.mirroredV().px;  // bottom first to top first
+}
+
+// The pixel and channel of a byte of a W x H picture, top row first, for failure messages.
+std::string pixelName(size_t byte) {
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = byte / 4;
+    return "pixel (" + std::to_string(pixel % W) + ", " + std::to_string(pixel / W) + ") " + channels[byte % 4];
+}
+
+// Whether every byte of two W x H pictures agrees within the tolerance. A failure tells how
+// many pixels do not, the box they lie in and the byte that is furthest off.
+testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int tolerance = 0) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    int count = 0, x0 = W, y0 = H, x1 = 0, y1 = 0, worst = 0;
+    size_t worstByte = 0;
+    for (size_t p = 0; p < got.size(); p += 4) {
+        int difference = 0;
+        for (size_t i = p; i < p + 4; ++i) {
+            const int d = std::abs(int(got[i]) - int(expected[i]));
+            difference = std::max(difference, d);
+            if (d > worst) {
+                worst = d;
+                worstByte = i;
+            }
+        }
+        if (difference <= tolerance) continue;
+        const int x = int(p / 4 % W), y = int(p / 4 / W);
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << ", in x " << x0
+                                       << ".." << x1 << ", y " << y0 << ".." << y1 << "; furthest off: "
+                                       << pixelName(worstByte) << " is " << int(got[worstByte]) << ", expected "
+                                       << int(expected[worstByte]);
+}
+
+TEST(PixelsMatchTest, FailureTellsTheCountTheBoxAndTheWorstByte) {
+    const Image expected(W, H);
+    Image got = expected;
+    got.set(10, 5, 0, 0, 3, 0);
+    got.set(12, 7, 0, 90, 0, 0);
+    got.set(40, 20, 2, 0, 0, 0);  // within the tolerance of 2
+    EXPECT_TRUE(pixelsMatch(got.px, expected.px, 90));
+    const auto result = pixelsMatch(got.px, expected.px, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by more than 2, in x 10..12, y 5..7; "
+                 "furthest off: pixel (12, 7) green is 90, expected 0");
+    EXPECT_FALSE(pixelsMatch(got.px, {}, 255)) << "pictures of different sizes";
 }
 
 class FillTest : public LayerTest {
@@ -66,7 +121,7 @@
         }
     }
     const auto got = pixelsOf(1);
-    EXPECT_LE(maxDifference(got, expected), 2);
+    EXPECT_TRUE(pixelsMatch(got, expected, 2));
     // The middle of the line is untouched; outside the ring nothing is filled.
     const size_t line = (size_t(23 - 15) * W + 30) * 4, outside = (size_t(2) * W + 2) * 4;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got[line + c], r.px[line + c]);
@@ -74,7 +129,7 @@
     EXPECT_NE(notices.find("Stack layer#1#1\n"), std::string::npos);
     rendererUndo();
     frame();
-    EXPECT_EQ(maxDifference(pixelsOf(1), r.px), 0);
+    EXPECT_TRUE(pixelsMatch(pixelsOf(1), r.px)) << "after the undo";
 }
 
 TEST_F(FillTest, PaintedTapKeepsAlphaExactlyAndColourWithinIt) {
@@ -96,13 +151,15 @@
     const float colour[3] = {0.1f, 0.9f, 0.3f};
     int changed = 0;
     for (size_t p = 0; p < got.size(); p += 4) {
-        ASSERT_EQ(got[p + 3], im.px[p + 3]) << "alpha at byte " << p;
+        ASSERT_EQ(got[p + 3], im.px[p + 3]) << "the fill changed " << pixelName(p + 3);
         for (int c = 0; c < 3; ++c) {
-            ASSERT_LE(got[p + c], got[p + 3]) << "colour above alpha at byte " << p;
+            ASSERT_LE(got[p + c], got[p + 3]) << pixelName(p + c) << " is above the alpha";
             // Source-atop: S Da + D (1 - Sa).
             const float sa = m[p] / 255.0f * 0.75f, da = im.px[p + 3] / 255.0f;
             const float e = colour[c] * sa * da + im.px[p + c] / 255.0f * (1 - sa);
-            EXPECT_NEAR(got[p + c], e * 255, 2.0) << "byte " << p + c;
+            EXPECT_NEAR(got[p + c], e * 255, 2.0)
+                << pixelName(p + c) << ", mask " << int(m[p]) << ", before the fill " << int(im.px[p + c])
+                << " with alpha " << int(im.px[p + 3]);
         }
         if (m[p] > 0) ++changed;
     }
@@ -119,9 +176,12 @@
     for (auto lists : {std::vector<HostString>{std::make_shared<const std::string>("")},
                        std::vector<HostString>{std::make_shared<const std::string>(":")},
                        std::vector<HostString>{nullptr, std::make_shared<const std::string>("x.png")}}) {
+        std::string names;
+        for (const HostString& name : lists) names += name ? " \"" + *name + "\"" : " null";
+        SCOPED_TRACE("grain names:" + names);
         put(1, r);
         fillAt(1, 30, 23, 1.0f, lists);
-        EXPECT_EQ(maxDifference(pixelsOf(1), plain), 0);
+        EXPECT_TRUE(pixelsMatch(pixelsOf(1), plain));
     }
 }
 
@@ -271,7 +331,7 @@
             frame();
             result[together] = pixelsOf(c.shown);
         }
-        EXPECT_EQ(maxDifference(result[0], result[1]), 0);
+        EXPECT_TRUE(pixelsMatch(result[1], result[0]));
         EXPECT_NE(maxDifference(result[1], std::vector<uint8_t>(result[1].size(), 0)), 0);
     }
 }
@@ -305,9 +365,9 @@
     fillAt(1, 2, 2);  // outside the ring
     put(1, r);
     fillAt(1, 30, 23 - 15);  // the line: the colour regime
-    EXPECT_EQ(fillInside(), insideFirst);
+    EXPECT_TRUE(pixelsMatch(fillInside(), insideFirst));
     fillAt(1, 2, 2);
-    EXPECT_EQ(eraseLine(), eraseFirst);
+    EXPECT_TRUE(pixelsMatch(eraseLine(), eraseFirst));
     EXPECT_NE(insideFirst, r.px);
     EXPECT_NE(eraseFirst, r.px);
 }
